The input dispatch table can describe callbacks that are registered on a layer, but not one that has been taken off again before the event arrives. A layer that still offers events to such a callback would go unnoticed here. Let a table row say so, and cover removal from the middle and both ends of a layer's callbacks, and removal of a layer's sole callback.

Kind has four values, and the single value for callbacks, Callback, means "registered and still there when the event is dispatched". The Callback case in the switch adds the function to the layer and notes the pair in registered, and the event goes out right after the loop. A row therefore has no way to describe a callback that is gone by then. That matters because gui_layer_remove_input_callback is how a client stops receiving input. If the entry stayed linked, the layer would keep calling a function whose context may already be destroyed.

I add one more Kind, CallbackRemoved, instead of a separate test. The table already compares the exact list of receivers and the consumed result, which is what removal has to be judged by. A boolean field in Receiver would also work, but it would mean nothing for the widget kinds. The new kind shares the registration code with Callback, so a removed callback takes its own function from callbacks and its own slot like any other. It counts towards the functions a row uses on a layer, and the new rows use at most three.

The moment of removal is the important choice. Removing the callback inside the switch, directly after adding it, would always remove the newest entry, so unlinking from the middle or the old end would never happen. I collect these pairs in a second vector, removed, and take them off once the loop has registered everything. They stay out of registered, which the clean-up at the end of the test probably walks, so each callback is removed once. The slots outlive the removal because that vector is sized before the loop.

Three rows pin this down. In the first, Main gets "first", then a removed "middle", then "last". If "middle" were merely registered as a Callback, the deliveries would be "last", "middle", "first" and the event would count as consumed. As CallbackRemoved, the row expects "last", "first" and false. The second row removes the oldest and the newest callback around "kept" and expects "kept" alone. Every removed callback in the rows is set to consume, so one that is still called shows up in the consumed result or in the names, and sometimes in both.

The third row removes the sole callback of Top and keeps one on Main, expecting "main_callback" and true. Since next_callback is indexed by layer, both layers receive the same function, callbacks[0]. The row therefore also checks that removal affects only the layer it is asked for: if the function disappeared from Main too, the deliveries would be empty. These expectations follow from the documented contract of the layer functions, namely that the newest callback is called first and that removal applies to the given layer, so the service itself needs no change.

@@ -17,7 +17,8 @@
 // expected names, and takes the receivers down again. Two further tests cover siblings deleted in
 // the middle of a delivery, and the whole route from the input hub to a callback on the "Gui"
 // thread.
-enum Kind { WidgetFront, WidgetBack, WidgetInPlainObject, Callback };
+// A CallbackRemoved is registered like a Callback and taken off its layer again before the event.
+enum Kind { WidgetFront, WidgetBack, WidgetInPlainObject, Callback, CallbackRemoved };
 
 // The consume flag is the answer this receiver gives to the event; name is what it records in
 // deliveries().
@@ -78,6 +79,7 @@
     run_in_thread([&c, g] {
         std::vector<lv_obj_t*> objects;
         std::vector<std::pair<GuiLayer*, GuiInputCallback>> registered;
+        std::vector<std::pair<GuiLayer*, GuiInputCallback>> removed;
         // Sized up front so that the addresses handed out as callback contexts stay valid; growing
         // the vector later could move the slots.
         std::vector<CallbackSlot> slots(c.receivers.size());
@@ -109,15 +111,20 @@
                     objects.push_back(plain);
                     break;
                 }
-                case Callback: {
+                case Callback:
+                case CallbackRemoved: {
                     slots[i] = CallbackSlot{r.name, r.consume};
                     GuiInputCallback cb = callbacks[next_callback[r.layer]++];
                     gui_layer_add_input_callback(layer, cb, &slots[i]);
-                    registered.emplace_back(layer, cb);
+                    (r.kind == Callback ? registered : removed).emplace_back(layer, cb);
                     break;
                 }
             }
         }
+        // Only now, with every receiver in place, so that a row can take a callback out of the
+        // middle of its layer's list and not just the newest one.
+        for(auto& [layer, cb] : removed)
+            gui_layer_remove_input_callback(layer, cb);
         deliveries().clear();
         InputEvent event{InputKeyOk, InputTypeShort, 0, 1};
         bool consumed = gui_dispatch_input(g, &event);
@@ -185,6 +192,24 @@
                                  {{GuiLayerIdTop, WidgetFront, "top_widget", true},
                                   {GuiLayerIdSystem, Callback, "system_callback", true}},
                                  {"system_callback"},
+                                 true},
+                    DispatchCase{"removed_from_the_middle",
+                                 {{GuiLayerIdMain, Callback, "first", false},
+                                  {GuiLayerIdMain, CallbackRemoved, "middle", true},
+                                  {GuiLayerIdMain, Callback, "last", false}},
+                                 {"last", "first"},
+                                 false},
+                    DispatchCase{"removed_from_both_ends",
+                                 {{GuiLayerIdMain, CallbackRemoved, "oldest", true},
+                                  {GuiLayerIdMain, Callback, "kept", false},
+                                  {GuiLayerIdMain, CallbackRemoved, "newest", true}},
+                                 {"kept"},
+                                 false},
+                    // Both layers hold the same function; only Top's registration goes.
+                    DispatchCase{"removed_from_one_layer_only",
+                                 {{GuiLayerIdTop, CallbackRemoved, "top_callback", true},
+                                  {GuiLayerIdMain, Callback, "main_callback", true}},
+                                 {"main_callback"},
                                  true},
                     DispatchCase{"nothing_registered", {}, {}, false}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
